When a server refuses an archive download but says in its Retry-After header how long to wait, that information is lost. The user gets the same network hint as for any other failed download, although the network is fine and trying again at once is likely to fail.

When a refused download carries a Retry-After of one second up to one day, given in seconds, the hint should state that wait in readable units. This should also hold if the body of the refusal breaks off. Messages and error kinds stay as they are, and other failures keep the present hint.

The head callback in `download_archive` records `head.status` and, for an answer that is not a success, returns `http::BodyAction::Discard` at once. It reads no other header of a refused answer. After the send, the refusal becomes an `api_with_hint` error with the status in the message and `kDownloadNetworkHint` as the hint. A rate-limited download and a missing archive therefore differ only in the number in parentheses, and both get a hint that is, by its name, about the network.

For a server that limits its clients, that hint points the wrong way. The connection works, the server has answered, and it may have said exactly when another attempt makes sense. The Retry-After header exists for this purpose, and the head callback already holds it in `head`. The program fetches both project templates and deployed worker sources through this function, so one change here serves both kinds of archive.

I could read the header after the send, from `response->header(...)` in the branch that handles a failed status. That covers the ordinary refusal but not a refusal whose discarded body breaks off. In that case `response` holds an error and no headers, and the code takes the branch that says "Failed to read ... download". The function already solves the same problem for the status by keeping it in a local that the callback fills. I do the same with a `retry_after` local, set before `Discard` is returned, so both failure branches can use it. The comment at the top of the file lists what the callbacks share with the code after the send, so it has to mention this value too.

I do not tie the header to particular statuses. 429 and 503 are the usual ones, but some services send Retry-After with a 403 when they throttle. The header means the same thing on any of these answers, and a list of statuses would only make the hint miss some of them. The lookup runs only when `head.is_success()` is false, so a successful download never sets the value. If the body of a 200 answer breaks off, `retry_after` is empty and the hint is still `kDownloadNetworkHint`.

Parsing follows the `std::from_chars` style already used for the content length, but it is stricter. The content length may be sloppy because the received bytes are counted anyway, whereas a half-read wait would be shown to a person as fact. So the whole value has to be a number, and `end` has to equal the end of the text. Parsing into a `std::uint32_t` rejects a minus sign as well as a value too large for 32 bits. The header may also carry an HTTP date. Such a value does not start with a digit, so it fails the parse and the user gets the network hint as today. Reading dates would need a date parser and trust in the local clock, which is too much for a hint.

Two numeric values are refused on purpose. Zero means that the client may retry at once, and "wait 0 seconds" helps nobody. Anything above 24 hours is more likely a misconfigured server than useful advice, so it also falls back to the present hint. Exactly 86400 seconds is still accepted.

The wait should be readable, because servers often send figures such as 3600. Below two minutes I keep seconds. From two minutes on I use minutes, and from two hours on I use hours. `std::chrono::ceil` rounds up, since a wait rounded down would send the user back while the server still refuses. The cost is that 7201 seconds reads as 3 hours, which is acceptable for advice. With these thresholds the singular form can only occur for one second. `<chrono>` is already included, so no include is needed.

Take a 429 answer with `retry-after: 45`. Today the error says "(HTTP 429)" and its hint is `kDownloadNetworkHint`. With the new code the message is the same and the hint is "The server asks to wait 45 seconds before trying again." With `retry-after: 150`, the 2.5 minutes round up and the hint says 3 minutes. A 404 without the header has the same message and the same hint as today.

Callers can notice only the hint text. Both branches keep their `CliError` constructors, so the error kinds stay the same, and so do the messages and the cause of a failed transfer. The check of `own_error` still comes first. An oversized archive or a failed write is therefore reported as before, and neither can occur together with a refused answer, because a discarded body never reaches the size checks. I do not wait and retry automatically: that would hold a command for minutes without the user having agreed to it.

A test should pin the hint for 1, 119, 120, 150, 7200 and 86400 seconds, which covers the singular, both unit thresholds and the upper bound. It should also check that 0, 86401, "45x" and a date each keep `kDownloadNetworkHint`. One more case should send a 503 head with Retry-After and then cut the body short, because that is why the value is read in the head callback. Finally, a 200 answer that carries the header and breaks off should still give the network hint.

@@ -2,7 +2,8 @@
  * Fetches an archive over HTTP into a temporary file while holding its size to a limit. The
  * response head is judged first, then the body is counted and written chunk by chunk as it
  * arrives, so the archive is not gathered in memory here. Both callbacks share the status, the
- * running total and the error slot with the code after the send, which turns them into one result.
+ * wait a refusing server asked for, the running total and the error slot with the code after the
+ * send, which turns them into one result.
  */
 #include "project/archive_intake.h"
 
@@ -23,6 +24,40 @@
                            archive_limit_hint(kind));
 }
 
+// A longer wait is taken for a server's mistake and not repeated to the user.
+constexpr std::chrono::hours kLongestRequestedWait{24};
+
+// The wait that a refused answer asks for in its retry-after header, when it is given in seconds.
+// None for the header's other form, a date, and for a wait of zero or above the longest.
+std::optional<std::chrono::seconds> requested_wait(const http::Response& head) {
+    auto value = head.header("retry-after");
+    if (!value) return std::nullopt;
+    std::uint32_t n = 0;
+    const char* last = value->data() + value->size();
+    auto [end, ec] = std::from_chars(value->data(), last, n);
+    if (ec != std::errc() || end != last || n == 0) return std::nullopt;
+    std::chrono::seconds wait(n);
+    if (wait > kLongestRequestedWait) return std::nullopt;
+    return wait;
+}
+
+// "45 seconds", "3 minutes", "2 hours": rounded up, so that nobody is sent back too early.
+std::string wait_text(std::chrono::seconds wait) {
+    auto counted = [](std::int64_t n, const char* unit) {
+        return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+    };
+    if (wait >= std::chrono::hours(2)) return counted(std::chrono::ceil<std::chrono::hours>(wait).count(), "hour");
+    if (wait >= std::chrono::minutes(2)) {
+        return counted(std::chrono::ceil<std::chrono::minutes>(wait).count(), "minute");
+    }
+    return counted(wait.count(), "second");
+}
+
+std::string download_failure_hint(const std::optional<std::chrono::seconds>& retry_after) {
+    if (!retry_after) return std::string(kDownloadNetworkHint);
+    return "The server asks to wait " + wait_text(*retry_after) + " before trying again.";
+}
+
 }  // namespace
 
 Result<TempFile> download_archive(http::HttpClient& client, const std::string& url, std::uint64_t limit,
@@ -35,6 +70,8 @@
     }
     TempFile file = std::move(*created);
     std::optional<std::uint16_t> status;
+    // Set only by a refused answer that says when to try again.
+    std::optional<std::chrono::seconds> retry_after;
     // Holds an error raised by the callbacks themselves, so that after the send it can be told
     // from a failure of the transfer.
     std::optional<CliError> own_error;
@@ -42,7 +79,12 @@
     http::ResponseSink sink{
         [&](const http::Response& head) -> Result<http::BodyAction> {
             status = head.status;
-            if (!head.is_success()) return http::BodyAction::Discard;
+            if (!head.is_success()) {
+                // Kept from the head, since no response is left to ask when the discarded body
+                // breaks off.
+                retry_after = requested_wait(head);
+                return http::BodyAction::Discard;
+            }
             if (auto length = head.header("content-length")) {
                 std::uint64_t n = 0;
                 auto [end, ec] = std::from_chars(length->data(), length->data() + length->size(), n);
@@ -79,13 +121,13 @@
         // A known status means the head had arrived and the body broke off.
         std::string message = status ? "Failed to read " + std::string(to_string(kind)) + " download"
                                      : "Failed to download " + std::string(to_string(kind));
-        return CliError::request_with_hint(std::move(message), std::string(kDownloadNetworkHint),
+        return CliError::request_with_hint(std::move(message), download_failure_hint(retry_after),
                                            http::client_error_cause(response.error()));
     }
     if (!response->is_success()) {
         return CliError::api_with_hint(
             "Failed to download " + std::string(to_string(kind)) + " (HTTP " + std::to_string(response->status) + ")",
-            std::string(kDownloadNetworkHint));
+            download_failure_hint(retry_after));
     }
     spinner.finish_with_message(archive_kind_title(kind) + " downloaded");
     return file;
